When a log file is shortened by another program while we are reading it, the read simply reaches an early end and the log looks complete. The user then works with part of a recording and gets no hint that the rest is missing. Please report this as a file error that names the file and says how many of the bytes it held at opening were read. Files that grow while being read, and files shortened only after those bytes have been read, must go on working as they do today.

FileSource::read treats every result of ::read that is not negative in the same way: the `n >= 0` branch returns the count to the caller. A count of 0 is how ByteSource says that the source is at its end, so whoever asked for bytes takes 0 to mean that the whole log has been delivered. The only failures that FileSource::read reports are those for which ::read itself returns a negative value with an errno other than EINTR.

Shortening an open file is not a failure for the system. If another program truncates the log, for example because a capture is restarted onto the same path, the descriptor stays valid and its offset stays where it was. A read at or past the new end gives 0 and leaves no error to look at. FileSource keeps only the descriptor and the name, so it has nothing against which it could judge whether that 0 came too early.

Take a file of 1000 bytes from which a caller has read 600 when it is truncated to 300. Under the present lines the next read gives 0, exactly as it would after a file of 600 bytes. If the file is truncated to 800 instead, the next read gives 200 bytes and the one after it gives 0. In both cases the caller sees a normal end, although 400 or 200 of the bytes present at opening never arrived.

What is missing is a measure of what the file promised. I take its size with fstat right after it is opened, keep it in `sizeAtOpen_`, and count the bytes handed out in `position_`. When ::read gives 0 and `position_` is below `sizeAtOpen_`, the end is suspicious. In the first example the new lines throw a FileError ending in "600 of 1000 bytes read". In the second they still hand out the 200 bytes, and the following read throws with "800 of 1000 bytes read".

A short count alone is not proof, however. Some file systems report a size larger than what can actually be read; files under /sys commonly do this. Such a file ends early every time, and it reads without trouble today. I therefore ask for the size a second time at the end and throw only if it has fallen below the size at opening. That costs one more fstat, and only when the end comes early, so ordinary reading pays nothing for it beyond an addition per read.

I considered throwing whenever the current size is below the bytes already read. That would refuse a file that was read in full and truncated just before the final read of 0, although its reader had received everything. It would also refuse files under /proc, which typically report a size of 0 and still give content. Comparing `position_` with the size at opening avoids both. A growing log also keeps working: its extra bytes are read as before, and once `position_` reaches `sizeAtOpen_` the check returns at once.

The size may also be unavailable, so the helper returns an optional. At opening, an unknown size becomes 0, which promises nothing and so switches the check off. At the end, an unknown size does not count as a shorter one, and the read returns 0 as it does today. I prefer that to failing a log because of a question that the present code never asks. One case stays out of reach: a file truncated and then refilled to at least its size at opening before the next read never gives an early 0, so sizes cannot reveal it.

The check belongs in FileSource and not in its users, because only FileSource has the descriptor. The contract of ByteSource::read already says that 0 comes only at the end and that FileError is thrown when the bytes cannot be read, so callers need no new kind of handling. Opening a log reads its head first and then puts that head back in front of the same source. `position_` therefore counts the head as well, and the comparison holds for the whole file. I keep the existing opening words `Cannot read file "`, so that the message matches the one for a system error.

Repeating the call has to be safe too. After the throw, `position_` is unchanged, so another read that again gives 0 throws again while the file remains shorter, and the early end cannot slip through as a normal one on a second try. The EINTR retry stays as it is, since a negative count still reaches that comparison.

A test can pin this down with std::filesystem::resize_file on an open source. It should read 600 of 1000 bytes, shrink the file to 300, and expect a FileError that contains the file's name and both counts. Shrinking to 800 should give 200 more bytes and then the error. Two further cases should end with a plain 0: shrinking the file after all 1000 bytes are read, and appending to it halfway, where the appended bytes must also arrive.

@@ -3,15 +3,20 @@
  * source, and cuts such bytes into lines. LineReader keeps one buffer that fill refills after
  * moving the unread bytes to its front. next hands out views into that buffer, so each line's text
  * lasts only until the next call. A "\r\n" split across two reads, a byte order mark at the start
- * and the rest of a cut line are carried between calls in flags.
+ * and the rest of a cut line are carried between calls in flags. A file source remembers the
+ * size its file had when opened, so that a file cut short while it is read gives an error and
+ * not an early end.
  */
 #include "bus/byte_source.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -33,10 +38,22 @@
 
 namespace {
 
+// The size the system gives for an open file at this moment; nothing when it gives none.
+std::optional<std::uint64_t> sizeOfOpenFile(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
 class FileSource : public ByteSource {
 public:
+    // A size that is not known counts as 0: such a file promises nothing, and its end is
+    // taken as it comes.
     explicit FileSource(const std::filesystem::path& file)
-        : fd_(openRegularFileForReading(file)), name_(displayName(file)) {}
+        : fd_(openRegularFileForReading(file)),
+          sizeAtOpen_(sizeOfOpenFile(fd_).value_or(0)),
+          name_(displayName(file)) {}
     ~FileSource() override { ::close(fd_); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
@@ -46,8 +63,15 @@
         // with the file's name and the system's message for errno.
         for (;;) {
             const ssize_t n = ::read(fd_, into, room);
-            if (n >= 0)
+            if (n > 0) {
+                position_ += static_cast<std::uint64_t>(n);
                 return static_cast<std::size_t>(n);
+            }
+            if (n == 0) {
+                // The system calls it no failure when the file was cut short under the reader.
+                throwIfCutShort();
+                return 0;
+            }
             if (errno != EINTR)
                 throw FileError("Cannot read file \"" + name_ +
                                 "\": " + std::generic_category().message(errno));
@@ -56,7 +80,23 @@
     const std::string& name() const override { return name_; }
 
 private:
+    // Called at the end of the file: throws FileError when bytes it held at opening were never
+    // read because it has become shorter since. Bytes added meanwhile are no concern here.
+    void throwIfCutShort() const {
+        if (position_ >= sizeAtOpen_)
+            return;
+        // Some file systems give a size larger than what can be read, so an early end alone
+        // proves nothing: the size must have fallen as well.
+        const std::optional<std::uint64_t> size = sizeOfOpenFile(fd_);
+        if (size && *size < sizeAtOpen_)
+            throw FileError("Cannot read file \"" + name_ +
+                            "\": it was cut short while being read, " + std::to_string(position_) +
+                            " of " + std::to_string(sizeAtOpen_) + " bytes read");
+    }
+
     int fd_;
+    std::uint64_t sizeAtOpen_;
+    std::uint64_t position_ = 0;  // bytes handed out so far
     std::string name_;
 };
 
